The tween tests follow where the node goes, but they do not cover the calls that steer a tween from code. No case turns a tween round with Toggle or puts it at a progress with SetTweenFactor, and what tweenFactor, IsForward and IsPlaying report goes unchecked. A tween that jumped when toggled, waited out its delay again or reported a wrong progress would pass. Please cover toggling while playing, while paused and from a finish callback, a reset on the way back, and setting the progress on a disabled and on a playing tween.

The reverse case plays a tween back from its end and looks at the node's x after 0.2 s, where it expects roughly 50. That pins the movement, but not what the tween says about itself. A tween with the right x that still claimed to run forward, or that reported a stale progress, would satisfy that check. Tweener exposes tweenFactor, IsForward and IsPlaying to game code, so those answers deserve the same care as the position.

The second gap is in the steering calls. Toggle is declared as playing the other way from where the tween stands, and SetTweenFactor as putting the tween at a progress, with 0 at `from` and 1 at `to`, and letting it play on if it is enabled. Both interact with the direction, the delay and the moment from which the run is measured. That bookkeeping can break without disturbing a plain forward or backward run, so these calls need cases of their own.

For the progress I want one comparison that several cases can share. The helper tweens move x from 0 to 100, so with linear easing x divided by 100 must equal tweenFactor. I put that in a fixture function next to X. It returns a testing::AssertionResult instead of making expectations inside itself, because a failure is then reported at the line of the calling test and still carries both numbers. A tolerance of 1e-4 absorbs float rounding and is far smaller than the movement of one frame.

The reverse case is the natural place for the first use. Half way back, x is near 50, so the progress must be near 0.5 and IsForward must be false. At present only the x value is looked at there, so a progress of 1 left over from the end of the forward run would go unnoticed. With the new comparison, 1 against 0.5 fails at once.

The case that deactivates the node is the right place for IsPlaying. There the component stays enabled while the node is inactive, which is exactly where enabled() and IsPlaying() have to differ. Checking both right after the node is hidden shows that they are two separate questions. It also stops anyone from later reducing IsPlaying to the enabled flag.

For Toggle I use a tween of 1 s with a 0.3 s delay, so that a mistake about the delay shows clearly. After 0.9 s the node is near 60. Toggling must leave x exactly where it is, and 0.2 s later the node should be near 40. If the delay were counted again, it would still stand at 60. If the tween started from its far end instead, x would jump to 100 at the call. Both wrong outcomes lie well outside the allowed range of 4.

That range is deliberate. A frame at 60 frames per second moves such a tween by about 1.7, and StepSeconds stops only once at least the requested time has passed, so it may run one frame longer than asked. A tolerance of 4 leaves room for two frames and is still small beside the 20 units covered in 0.2 s. Later positions are measured from the recorded x and not from an ideal value, so earlier frame rounding does not add up.

A paused tween can be toggled too. After SetEnabled(false) the node stands near 40. Toggle must enable the tween, turn it forward again and bring it near 60 after another 0.2 s. This pins down that the call resumes as well as turns, and that it does so without the delay, because the tween has already moved and is no longer fresh.

A reset on the way back is the mirror image of a reset on the way forward. The start of the present direction is then `to`, so x must read 100 while IsForward stays false. The tween is also fresh again, so the 0.3 s delay applies: at 0.2 s the node has not moved, and by 1.4 s it has passed the 1.3 s total and rests at 0. The finish count is 1 at that point, which also shows that none of the earlier turns was taken for an arrival.

SetTweenFactor behaves differently on a disabled tween and on a playing one. On a disabled tween, 0.25 should put x at 25, and the node should stay there while frames go by. On a playing tween, 0.5 should put x at 50 and let the run go on from there, to about 70 forward or 30 backward after 0.2 s. I let the tween run for 0.1 s before setting the progress, so the check concerns a run already under way and does not lean on what happens between Play and the first update. I leave values outside 0 to 1 alone, since the declaration does not say what they do.

The same case also has to separate progress from the eased value. With a linear method the two are identical, so a tweenFactor that returned the shaped value would pass. Switching the method to EaseIn and setting 0.5 distinguishes them: tweenFactor must still read 0.5, while x must be 100 times what Ease::Evaluate gives for 0.5. I take the expected x from Ease::Evaluate so that the test does not repeat the easing formula.

Finally, a finish callback may replay its own tween, and toggling there is the obvious way to send a node out and back. With 0.1 s each way, the tween has arrived once after 0.15 s and is playing backward. After another 0.2 s it has arrived a second time, is disabled and stands at 0. The callback toggles only on its first call, so the test ends with a tween at rest. All of this uses declared calls and the virtual clock, so the engine needs no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,6 @@
 // Tweens on the virtual clock: delay and duration, finishing once, reverse, reset, loops, zero duration,
-// finish callbacks changed while they run, template fields, and alpha/colour on graphics.
+// finish callbacks changed while they run, toggling and setting the progress from code, template fields,
+// and alpha/colour on graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
         return n ? n->GetComponent<TweenPosition>() : nullptr;
     }
     static float X(const Tweener* tw) { return tw->node()->localPosition().x; }
+    // Whether the progress a linear MoveTween reports is the one its node shows.
+    static ::testing::AssertionResult ProgressMatchesX(const Tweener* tw) {
+        if (std::fabs(tw->tweenFactor() - X(tw) / 100) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress " << tw->tweenFactor() << " with x at " << X(tw);
+    }
     // Steps until `seconds` of game time have passed since `start`.
     void StepTo(double start, double seconds) { scene->StepSeconds(start + seconds - Time::time()); }
 
@@ -111,6 +117,8 @@
     double t0 = Time::time();
     tw->PlayReverse();
     StepTo(t0, 0.2);
+    EXPECT_FALSE(tw->IsForward());
+    EXPECT_TRUE(ProgressMatchesX(tw));
     EXPECT_NEAR(X(tw), 50, 5);
     StepTo(t0, 0.4);
     EXPECT_FLOAT_EQ(X(tw), 0);
@@ -220,11 +228,77 @@
     // Deactivating the node holds the tween too.
     tw->node()->SetActive(false);
     float held = X(tw);
+    EXPECT_TRUE(tw->enabled());
+    EXPECT_FALSE(tw->IsPlaying()) << "enabled, but on an inactive node";
     scene->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(X(tw), held);
     tw->node()->SetActive(true);
     scene->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(X(tw), 100);
+}
+
+TEST_F(TweenerTest, ToggleTurnsTheTweenRoundWhereItStands) {
+    TweenPosition* tw = MoveTween(1.0f, 0.3f);
+    ASSERT_NE(tw, nullptr);
+    int finishes = 0;
+    tw->AddOnFinished([&] { ++finishes; });
+    tw->PlayForward();
+    scene->StepSeconds(0.9);  // 0.3 s delay, then 0.6 of the way
+    const float turnedAt = X(tw);
+    ASSERT_NEAR(turnedAt, 60, 4);
+    tw->Toggle();
+    EXPECT_FALSE(tw->IsForward());
+    EXPECT_FLOAT_EQ(X(tw), turnedAt) << "turning round must not move the node";
+    scene->StepSeconds(0.2);
+    EXPECT_NEAR(X(tw), turnedAt - 20, 4) << "turned round with the delay counted again";
+
+    // Toggling a paused tween resumes it the other way.
+    tw->SetEnabled(false);
+    const float pausedAt = X(tw);
+    tw->Toggle();
+    EXPECT_TRUE(tw->IsForward());
+    EXPECT_TRUE(tw->IsPlaying());
+    scene->StepSeconds(0.2);
+    EXPECT_NEAR(X(tw), pausedAt + 20, 4);
+
+    // Reset on the way back goes to the start of that way, `to`, and waits out the delay there.
+    tw->Toggle();
+    const double t0 = Time::time();
+    tw->ResetToBeginning();
+    EXPECT_FALSE(tw->IsForward());
+    EXPECT_FLOAT_EQ(X(tw), 100);
+    StepTo(t0, 0.2);
+    EXPECT_FLOAT_EQ(X(tw), 100) << "moved during the delay";
+    StepTo(t0, 1.4);
+    EXPECT_FLOAT_EQ(X(tw), 0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenerTest, SetTweenFactorHoldsWhenDisabledAndPlaysOnWhenEnabled) {
+    TweenPosition* tw = MoveTween(1.0f);
+    ASSERT_NE(tw, nullptr);
+    tw->SetTweenFactor(0.25f);
+    EXPECT_FLOAT_EQ(X(tw), 25);
+    EXPECT_TRUE(ProgressMatchesX(tw));
+    scene->StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(X(tw), 25) << "a disabled tween must stay where it was put";
+
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        tw->Play(forward);
+        scene->StepSeconds(0.1);
+        tw->SetTweenFactor(0.5f);
+        EXPECT_FLOAT_EQ(X(tw), 50);
+        scene->StepSeconds(0.2);
+        EXPECT_NEAR(X(tw), forward ? 70 : 30, 4);
+        EXPECT_TRUE(ProgressMatchesX(tw));
+    }
+
+    // The progress is the one before the easing; the node gets the eased value.
+    tw->method = EaseType::EaseIn;
+    tw->SetTweenFactor(0.5f);
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.5f);
+    EXPECT_NEAR(X(tw), 100 * Ease::Evaluate(EaseType::EaseIn, 0.5f), 1e-3);
 }
 
 TEST_F(TweenerTest, FinishCallbacksMayChangeTheListAndReplayTheTween) {
@@ -268,6 +342,21 @@
     EXPECT_EQ(replays, 3);
     EXPECT_FALSE(tw->enabled());
     EXPECT_FLOAT_EQ(X(tw), 100);
+
+    // A callback that toggles its own tween sends it back, 0.1 s each way.
+    int turns = 0;
+    tw->SetOnFinished([&] {
+        if (++turns < 2) tw->Toggle();
+    });
+    tw->ResetToBeginning();
+    tw->PlayForward();
+    scene->StepSeconds(0.15);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(tw->IsPlaying() && !tw->IsForward());
+    scene->StepSeconds(0.2);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FLOAT_EQ(X(tw), 0);
 }
 
 TEST_F(TweenerTest, TemplateFieldsAndBadValues) {
